When a server's queue of not yet accepted connections is full, a client transaction fails at once, even though almost all of its time-out is still left. A short burst of clients is enough to lose a request, poke or command that the server could have taken a few milliseconds later. The client should keep trying to get its connection while the queue is full, within the one time-out that already covers the whole exchange. Such a call may therefore take up to its time-out before it reports failure. A missing or refusing server should still be reported immediately.

SendTransaction opens a non-blocking AF_UNIX stream socket and calls connect once. If that call fails with EINPROGRESS or EAGAIN, the code waits for POLLOUT and then reads SO_ERROR to learn how the attempt ended. This treats both error codes as the same situation, namely a connection attempt that continues in the background. For EAGAIN on a local socket that is wrong.

On Linux, a non-blocking connect on a local stream socket returns EAGAIN when the listener's queue is full. Nothing continues in the background after that, because the attempt is over and the socket is simply still unconnected. The platform is not in doubt here, since the function already depends on Linux behaviour such as SOCK_NONBLOCK passed to socket.

The present lines then misread the state. poll on an unconnected local stream socket reports it ready at once, with POLLOUT and POLLHUP, so WaitFor returns true without waiting. SO_ERROR is 0, because no pending error was stored. The code concludes that it is connected and starts to send, the first send fails with ENOTCONN, and the caller gets nullopt. The deadline plays no part in any of this.

Take a call with timeoutMs at 4000 and a queue that is full now but has room again after 10 ms. Under the present lines the call returns nullopt almost immediately, with nearly the full four seconds unused. With the new Connect, the attempts fall at about 0, 1, 3, 7 and 15 ms, leaving scheduling delays aside. The fifth attempt succeeds, and sending starts with roughly 3985 ms left for the rest of the exchange.

The fix is to separate the two error codes. EAGAIN means that connect has to be called again on the same descriptor, which is allowed because the socket has not changed state. EINPROGRESS keeps its present treatment, which moves into FinishConnect: wait for POLLOUT, then let SO_ERROR decide. I do not expect EINPROGRESS from a local socket on Linux, but the existing handling is correct for it and costs little to keep. Any other error still ends the attempt at once, so a missing socket file or a refused connection is reported as quickly as today.

No descriptor event announces that a foreign listener has room again, so a non-blocking client has to pause between attempts. I start with 1 ms, because a server that is merely behind with accepting usually catches up quickly, and double the pause up to 50 ms. The sequence is 1, 2, 4, 8, 16, 32, 50 and then 50 each time. Over a 4000 ms time-out that stays below a hundred attempts, so a stuck server does not turn the client into a busy loop, and a freed queue is noticed at most about 50 ms late.

The alternative is a blocking connect with a send time-out set on the socket, where the kernel wakes the client when there is room. That avoids the pauses, but the descriptor would have to switch back to non-blocking mode before the send loop, and a signal during the blocking connect would need a recomputed time-out. The rest of the function is built on a non-blocking descriptor and an absolute deadline. A short retry loop fits that shape better and leaves the send loop untouched.

The pauses must count against the same deadline. Pause therefore sleeps for the smaller of the wanted time and RemainingMs(end), and afterwards reports whether any time is left. With timeoutMs at 5 and a queue that stays full, the pauses are 1 ms and 2 ms, and the third is cut to what remains, so the call gives up at about 5 ms. With timeoutMs at 0 there is one attempt and no retry, because RemainingMs is already 0.

I deliberately make no further attempt once the deadline has come. A connection won at that moment could still carry a poke or a command to the server, while the client would have no time left to read the answer. The caller would see nullopt for something that may have been carried out. Since Pause returns false in that case, Connect stops before it can bring this about. The first attempt is made whatever the time-out is, as it is today.

Retrying is safe only because it happens before the first byte is sent. As long as connect fails with EAGAIN, the server has received nothing from this client, so a command cannot run twice. For the same reason I do not retry when the peer closes after the connection is made. The server also limits how many connections it holds and refuses more, but after an accepted connection the client cannot tell a refusal from a server that processed the transaction and then went away. That case keeps its present result.

Callers notice one difference besides the better success rate. With a queue that stays full, the call now blocks until its time-out instead of failing at once. The default time-out is 4000 ms, and a caller already has to expect that delay from a server that accepts but does not answer, so this adds no new worst case. The signature and the meaning of nullopt stay as they are. The comment on the deadline has to mention the pauses, and the description at the top should say that connecting is repeated.

A test should listen on a local socket with a very small backlog, fill the queue with non-blocking clients until connect gives EAGAIN, and then start SendTransaction in a second thread. If the listener then begins to accept and answers the transaction, the call has to return that answer. A second case leaves the queue full and uses a short time-out. It should expect nullopt, and not before most of the time-out has passed. A third should pin down that a path without a socket still returns nullopt quickly under a long time-out, so that the retry never spreads to other errors.

@@ -3,7 +3,8 @@
  * client side of an exchange. Numbers go out as four bytes, lowest first, and texts as a length
  * followed by their bytes. The decoders can be called again on a growing buffer: they report
  * Incomplete until a whole frame is there and fill their outputs only then. SendTransaction
- * encodes, connects, writes and reads until DecodeAnswer has a frame.
+ * encodes, connects, writes and reads until DecodeAnswer has a frame. While the server's queue of
+ * connections is full, it repeats the connecting until its time is up.
  */
 #include "platform/ipc/DdeSocket.h"
 
@@ -22,11 +23,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace kestrel::ipc {
 namespace {
 
 constexpr std::string_view kMagic = "KDD1";
+
+// The pauses of a client between its attempts to connect to a server whose queue is full: the
+// first is short, since a burst is usually over soon, and each further one doubles up to the
+// longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
 
 // Shifting fixes the byte order whatever the machine's own: kDdeFack, 0x8000, becomes 00 80 00 00.
 void PutU32(std::string& out, std::uint32_t v) {
@@ -94,6 +102,39 @@
         if (r > 0) return true;
         if (r == 0 || errno != EINTR) return false;
     }
+}
+
+// Sleeps for the given time, but not beyond the deadline. False when the deadline has come.
+bool Pause(int ms, std::chrono::steady_clock::time_point end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, RemainingMs(end))));
+    return RemainingMs(end) > 0;
+}
+
+// Waits for the outcome of a connect that continues in the background.
+bool FinishConnect(int fd, std::chrono::steady_clock::time_point end) {
+    if (!WaitFor(fd, POLLOUT, end)) return false;
+    // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Connects a non-blocking socket. A missing or refusing server fails at once; a full queue is
+// tried again until the deadline.
+bool Connect(int fd, const sockaddr_un& addr, std::chrono::steady_clock::time_point end) {
+    int pauseMs = kFirstPauseMs;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno == EINPROGRESS) return FinishConnect(fd, end);
+        // For a local socket EAGAIN means that the server's queue is full. Nothing is under way
+        // then: poll would report the unconnected socket as writable at once, and SO_ERROR would
+        // show no error. Only another connect helps.
+        if (errno != EAGAIN) return false;
+        // No attempt is made once the deadline has come: the server might still carry out a
+        // transaction whose answer nobody has the time to read.
+        if (!Pause(pauseMs, end)) return false;
+        pauseMs = std::min(2 * pauseMs, kLongestPauseMs);
+    }
+    return true;
 }
 
 struct Fd {
@@ -223,7 +264,8 @@
 
 std::optional<DdeAnswer> SendTransaction(const std::filesystem::path& socket, const DdeTransaction& transaction,
                                          int timeoutMs) {
-    // One deadline covers connecting, sending and receiving together.
+    // One deadline covers connecting, with the pauses before a full queue, sending and receiving
+    // together.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -233,14 +275,8 @@
 
     Fd s{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
     if (s.fd < 0) return std::nullopt;
-    if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN) return std::nullopt;
-        if (!WaitFor(s.fd, POLLOUT, end)) return std::nullopt;
-        // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
-        int error = 0;
-        socklen_t len = sizeof error;
-        if (::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return std::nullopt;
-    }
+    // Nothing has been sent before this succeeds, so repeated attempts cannot run a command twice.
+    if (!Connect(s.fd, addr, end)) return std::nullopt;
     const std::string frame = EncodeTransaction(transaction);
     std::size_t sent = 0;
     while (sent < frame.size()) {
